When crawl_page_count fails, it hardly says why. A bad site address and a bad area list both get only the usage line, and a run that goes wrong gets only "the run did not end cleanly", although the program knows more in each case. A temporary file that cannot be removed, or another standard exception thrown in main, ends the program abruptly. Failures should state their cause on stderr, and a file that stays behind should not cost us the counts. Exit statuses 2 and 1, the usage line and the result line should stay as they are.

The tool exists to produce one line of counts, so when that line does not appear, the person running it needs to know what to fix. At present the failure paths discard the facts they hold. The condition that checks the arguments joins two unrelated faults, an empty `siteRoot` and an `areas` that holds a `UsageError`, and answers both with `Usage()`. The failure branch after the run tests the whole outcome through `RanCleanly` and then prints one fixed sentence.

The area case is the simplest, because the text is already there. `UsageError` carries a `message` that names the bad argument or item, and the present condition only asks whether the variant holds that type. I split the condition in two and use `std::get_if` to reach the message. For the site address, `ValidSiteRoot` gives only an optional, so there is no message to pass on, but the same header declares `kSiteRootForm`, which describes what an address must look like and is meant for error messages.

I could call `CheckSiteRoot` instead and word each `SiteRootFault` separately. That would need a table of seven entries for a small bench tool, and the one sentence in `kSiteRootForm` already lets the reader correct any of those faults. There is also `SiteRootForm()` among the command-line helpers, but it returns a translated text, and this tool writes its own messages in English. The constant is the better match.

Take `--site-root www.example.org --area 13`. Under the present lines the output is the usage line and the exit status is 2, which suggests that the arguments are in the wrong order when they are not. Under the new lines stderr first gets "crawl_page_count: --site-root: expected http:// or https://, a host, an optional :port and at most a closing /", then the same usage line, and the status is still 2. If both arguments are bad, the site address is reported first and the area list is reported on the next try.

For the run itself, `RanCleanly` is false for any of five reasons: the CSV file was not created, a write to it failed, pages could not be fetched, an unexpected error stopped the crawl, or the run was terminated. These can occur together, so the new `ReportFaults` checks each one independently rather than stopping at the first. The existing sentence stays as the heading, since a script may already search for it, and the causes follow it.

A bare number of failed pages would still leave the reader guessing, so I also go through `pageFailures`, which holds one entry per kind of failure with the most pages first. Noting failures inside the counting page source would be an alternative, but a fetch that fails and then succeeds on a retry would be recorded there as well. The outcome's list counts pages that were really lost, which is what makes the run unclean. `FailureText` gives an HTTP status with its number, names time-outs, name look-up, connection and scratch file failures, and uses a general phrase for the remaining kinds.

As an example, suppose three pages are lost, two with status 404 and one through a time-out. The present lines print "crawl_page_count: the run did not end cleanly" and return 1. The new lines print that sentence, then "crawl_page_count: 3 page(s) could not be fetched", then "2 page(s): HTTP status 404" and "1 page(s): timed out", each of the last two indented, and again return 1.

The call to `std::filesystem::remove` has a different problem. The overload in use throws when the file system refuses, and it runs before the outcome is examined, so a failed clean-up loses both the counts and the reason for a bad run. I switch to the overload that takes a `std::error_code`, print a warning with the path and the system's message, and carry on. A leftover temporary file does not make the counts wrong, so a clean run still returns 0. A file that was never created is not an error for `remove`, so that case adds no warning.

Other exceptions can leave `main` too. The HTTP page source owns a `ScratchDir`, whose constructor throws `std::system_error` when its folder cannot be made, and nothing in `main` catches it. I make the body of `main` a function try block, which prints `what()` and returns 1. A nested `try` would do the same but would re-indent the whole body for no gain. This handler covers only the main thread. An exception inside the crawl probably reaches us through `unexpectedError`, which `ReportFaults` prints.

Tests should pin down the exit statuses and the streams. A malformed address and an unknown area should each return 2, with their own reason before the usage line and nothing on stdout. A site that answers 404 should return 1 and show that status on stderr. Pointing the temporary directory at a folder that does not exist should return 1 with a message instead of aborting. A clean run should print the same single line as before. I also add the exit statuses to the comment at the top, because a timing script that calls this tool needs to tell bad arguments from a failed run.

@@ -5,12 +5,17 @@
 //
 // Prints one line: rows=R list_pages=L venue_pages=V access_pages=A pauses=P, where P = V + A
 // (the engine pauses after each venue page and each access page, never after a list).
+//
+// Exits with 0 after that line, with 2 for arguments that cannot be run and with 1 when the
+// run fails; stderr then says why.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <unistd.h>
@@ -58,15 +63,61 @@
     return 2;
 }
 
+// Says what is wrong with an option's value, then the usage.
+int BadArgument(const char* option, const std::string& reason) {
+    std::fprintf(stderr, "crawl_page_count: %s: %s\n", option, reason.c_str());
+    return Usage();
+}
+
+std::string FailureText(const kavrin::FetchFailure& failure) {
+    using Kind = kavrin::FetchFailure::Kind;
+    switch (failure.kind) {
+        case Kind::HttpStatus:
+            return "HTTP status " + std::to_string(failure.httpStatus);
+        case Kind::TimedOut:
+            return "timed out";
+        case Kind::NameLookup:
+            return "the host's name could not be looked up";
+        case Kind::Connection:
+            return "no connection could be made";
+        case Kind::ScratchDiskFull:
+        case Kind::ScratchFile:
+            return "the scratch page file could not be written";
+        default:
+            return "another kind of failure";
+    }
+}
+
+// Names everything that kept the run from ending cleanly, as RanCleanly judges it.
+void ReportFaults(const kavrin::RunOutcome& outcome, const std::string& csvPath) {
+    if (!outcome.csvCreated)
+        std::fprintf(stderr, "crawl_page_count: %s could not be created\n", csvPath.c_str());
+    if (outcome.csvWriteFailed)
+        std::fprintf(stderr, "crawl_page_count: %s could not be written\n", csvPath.c_str());
+    if (!outcome.unexpectedError.empty())
+        std::fprintf(stderr, "crawl_page_count: the run stopped: %s\n",
+                     outcome.unexpectedError.c_str());
+    if (outcome.terminated) std::fputs("crawl_page_count: the run was terminated\n", stderr);
+    if (outcome.failedPages != 0)
+        std::fprintf(stderr, "crawl_page_count: %d page(s) could not be fetched\n",
+                     outcome.failedPages);
+    for (const kavrin::PageFailureCount& entry : outcome.pageFailures)
+        std::fprintf(stderr, "  %d page(s): %s\n", entry.pages,
+                     FailureText(entry.failure).c_str());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 5 || std::string_view(argv[1]) != "--site-root" ||
         std::string_view(argv[3]) != "--area")
         return Usage();
     const auto siteRoot = kavrin::ValidSiteRoot(argv[2]);
     const auto areas = kavrin::ParseAreaList(argv[4]);
-    if (!siteRoot || std::holds_alternative<kavrin::UsageError>(areas)) return Usage();
+    if (!siteRoot)
+        return BadArgument("--site-root", "expected " + std::string(kavrin::kSiteRootForm));
+    if (const auto* error = std::get_if<kavrin::UsageError>(&areas))
+        return BadArgument("--area", error->message);
 
     kavrin::CrawlSettings settings;
     settings.areaTicked = std::get<kavrin::AreaSelection>(areas);
@@ -85,13 +136,22 @@
         worker.Start();
         worker.WaitFor();
     }
-    std::filesystem::remove(settings.outputPath);
+    // A file left behind does not make the counts wrong: warn and go on.
+    std::error_code removeError;
+    std::filesystem::remove(settings.outputPath, removeError);
+    if (removeError)
+        std::fprintf(stderr, "crawl_page_count: %s could not be removed: %s\n",
+                     settings.outputPath.c_str(), removeError.message().c_str());
     if (!kavrin::bench::RanCleanly(host.outcome)) {
         std::fputs("crawl_page_count: the run did not end cleanly\n", stderr);
+        ReportFaults(host.outcome, settings.outputPath);
         return 1;
     }
     std::printf("rows=%lld list_pages=%ld venue_pages=%ld access_pages=%ld pauses=%ld\n",
                 static_cast<long long>(host.outcome.rowsWritten), counts.list, counts.venue,
                 counts.access, counts.venue + counts.access);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "crawl_page_count: %s\n", error.what());
+    return 1;
 }
